Simplify how mip levels are regenerated for the three texture kinds. Today the rule for chaining levels, the palette and filter arguments of each load, and the power-of-two check on width and height are spread over separate branches. The 2D and cube checks are copies of each other, and a change to how a level is loaded has to be matched by hand between surfaces and volumes. We want each of these rules stated once per kind of level, so the texture kinds cannot drift apart. Results, return codes and the signature of filterMipChain stay as they are.

The duplication starts in defaultFilter. The 2D branch and the cube branch each declare a zeroed D3DSURFACE_DESC, call GetLevelDesc for level 0, and test Width and Height with isPowerOfTwo. The only difference between them is the interface in the static_cast. The volume branch between them is really different, because it uses D3DVOLUME_DESC and also tests Depth.

The second repetition is in filterMipChain. It works out chained from the low byte of filter, then builds a loadSurface lambda that captures palette and filter. It passes both to filterFace for 2D textures and again for each cube face. The volume branch writes its own load lambda inline, with the same argument pattern: the same palette twice, null for both regions, the filter, and a color key of 0. So two lambdas in different places express one convention.

The cause is that filterFace knows too little. It receives a bool and a generic load callable, so every caller has to prepare both, although neither depends on anything the caller decides. Whether to chain follows from the filter alone, and which load routine to use follows from the Level type that the caller already names. Only the way to fetch a level really varies between 2D, volume and cube textures.

I therefore give filterFace the palette and the settled filter, and let it derive the rest. It computes chained itself, and it calls loadLevel, which has one overload for IDirect3DSurface9 and one for IDirect3DVolume9. Each overload wraps the matching load routine with the fixed arguments. The surface and volume interfaces are separate types, so overload resolution on the pointers from ComRef<Level> picks the right routine at compile time, with no runtime branch on the texture type.

I considered keeping the Load parameter and only giving the volume lambda a name next to loadSurface. That would look tidier, but chained and the loader would still pass through all three calls, and the convention would still live in two lambdas inside the function body. A traits struct per texture kind is the opposite extreme. It could also cover level fetching, but the cube needs a face index as well, so the traits would need a special case. The small getLevel lambdas already handle that difference clearly, so they stay.

For the dimension check I add a helper template, isTopFacePowerOfTwo, with the texture interface as its parameter. The 2D and cube branches call it with IDirect3DTexture9 and IDirect3DCubeTexture9. I leave the volume check in place instead of stretching the template over both description types: it has a single user, and a generic version would need another overload just to deal with Depth.

A 256x64 2D texture shows that the default filter is preserved. Both dimensions pass isPowerOfTwo, so pow2 is true and the result is FilterBox, under the present branch and under the helper alike. For 100x64, 100 & 99 is 96, which is not zero, so pow2 is false and the result is kDefaultFilter in both versions. A cube with 64x64 faces gets FilterBox either way, because the helper runs the same two tests on the same description.

One quiet detail has to survive. The return value of GetLevelDesc is ignored today, and desc starts zeroed. If the call failed and left desc untouched, both dimensions would be 0, and isPowerOfTwo accepts 0, so the choice would be FilterBox. The helper keeps the zero initialisation and the ignored result, so that corner gives the same answer. Whether such a failure deserves different treatment is a separate question, and I do not want to mix it into a cleanup.

Chaining can be checked with values too. FilterBox is 5 and Dither is 0x80000, so a filter of 0x80005 has the low byte 5. Today chained is true, and with source level 0, level 1 is loaded from level 0 and level 2 from level 1. With the new code filterCode returns the same 5 and the sequence is identical. FilterLinear is 3, so chained is false and every level is loaded from level 0 in both versions. Using filterCode also replaces the hand-written & 0xFF with the function that the filter header already provides for this.

The order of work inside filterMipChain does not move. The source level is still checked against levelCount before any level is fetched, and filterFace still fetches the source level first. For a cube, chained is now computed once per face instead of once per call, which costs two integer comparisons beside the loading of surfaces. The loop over the six faces keeps its early return, so a failing face still stops the loop. Each load still gets the settled filter, because filterFace receives the value of filter as it stands after the flags are adjusted.

Nothing outside this code needs to change. The signature of filterMipChain is untouched, and the callers that build textures from files or from memory pass the same four arguments. The new functions sit in the anonymous namespace, so they add no external names. The comment on the fixed load arguments moves to the loadLevel overloads, and the one on the low byte moves into filterFace, so each explanation stays beside the code it describes.

Existing tests already run FilterLinear and FilterBox on a 2D texture and FilterLinear on a cube, and they check that source level 4 succeeds where 5 gives D3DERR_INVALIDCALL. Those expectations should hold unchanged. The volume path deserves the closest look, since its loader now comes from overload resolution. I still have to check whether it has coverage. If not, a useful test would fill level 0 of a small volume, run FilterBox and FilterLinear, and compare the lower levels with direct calls to loadVolumeFromVolume, chained for the first filter and from level 0 for the second.

@@ -16,30 +16,52 @@
 
 namespace {
 
+// The check shared by the texture kinds whose levels are surfaces: `Texture` is the 2D or the cube
+// interface. If the description cannot be read, it stays zeroed, and 0 counts as a power of two.
+template <typename Texture>
+bool isTopFacePowerOfTwo(IDirect3DBaseTexture9 *texture) {
+  D3DSURFACE_DESC desc = {};
+  static_cast<Texture *>(texture)->GetLevelDesc(0, &desc);
+  return isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height);
+}
+
 // Box filtering is chosen only when every top-level dimension is a power of two. For example,
 // 256x64 gets FilterBox, while 100x64 gets kDefaultFilter.
 DWORD defaultFilter(IDirect3DBaseTexture9 *texture, D3DRESOURCETYPE type) {
   bool pow2 = false;
   if (type == D3DRTYPE_TEXTURE) {
-    D3DSURFACE_DESC desc = {};
-    static_cast<IDirect3DTexture9 *>(texture)->GetLevelDesc(0, &desc);
-    pow2 = isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height);
+    pow2 = isTopFacePowerOfTwo<IDirect3DTexture9>(texture);
   } else if (type == D3DRTYPE_VOLUMETEXTURE) {
     D3DVOLUME_DESC desc = {};
     static_cast<IDirect3DVolumeTexture9 *>(texture)->GetLevelDesc(0, &desc);
     pow2 = isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height) && isPowerOfTwo(desc.Depth);
   } else {
-    D3DSURFACE_DESC desc = {};
-    static_cast<IDirect3DCubeTexture9 *>(texture)->GetLevelDesc(0, &desc);
-    pow2 = isPowerOfTwo(desc.Width) && isPowerOfTwo(desc.Height);
+    pow2 = isTopFacePowerOfTwo<IDirect3DCubeTexture9>(texture);
   }
   return pow2 ? DWORD(FilterBox) : DWORD(kDefaultFilter);
 }
 
+// Loads one whole level from another; the overload follows the level type. The same palette serves
+// source and destination, and the color key is 0.
+HRESULT loadLevel(IDirect3DSurface9 *destination, IDirect3DSurface9 *source, const PALETTEENTRY *palette,
+                  DWORD filter) {
+  return loadSurfaceFromSurface(destination, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
+HRESULT loadLevel(IDirect3DVolume9 *destination, IDirect3DVolume9 *source, const PALETTEENTRY *palette,
+                  DWORD filter) {
+  return loadVolumeFromVolume(destination, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
 // One face (or the one 2D texture / volume texture): levels below `sourceLevel`, each from
-// the level above it (chained) or from the source level itself.
-template <typename Level, typename GetLevel, typename Load>
-HRESULT filterFace(UINT sourceLevel, UINT levelCount, bool chained, GetLevel getLevel, Load load) {
+// the level above it (chained, for point and box filtering) or from the source level itself.
+// `filter` is the settled filter word, and `getLevel` fetches a level of the face by its number.
+template <typename Level, typename GetLevel>
+HRESULT filterFace(UINT sourceLevel, UINT levelCount, const PALETTEENTRY *palette, DWORD filter, GetLevel getLevel) {
+  // The low byte holds the filter kind; the higher bits are flags such as mirroring and gamma.
+  const DWORD code = filterCode(filter);
+  const bool chained = code == FilterPoint || code == FilterBox;
+
   ComRef<Level> source;
   HRESULT hr = getLevel(sourceLevel, source.put());
   if (FAILED(hr)) return hr;
@@ -50,7 +72,7 @@
     ComRef<Level> level;
     hr = getLevel(n, level.put());
     if (FAILED(hr)) return hr;
-    hr = load(level.get(), source.get());
+    hr = loadLevel(level.get(), source.get(), palette, filter);
     if (FAILED(hr)) return hr;
     // Moving hands over the reference, so the level just written becomes the source of the next
     // one.
@@ -81,38 +103,26 @@
   const UINT levelCount = texture->GetLevelCount();
   if (sourceLevel == 0xFFFFFFFFu) sourceLevel = 0;
   if (sourceLevel >= levelCount) return D3DERR_INVALIDCALL;
-  // The low byte holds the filter kind; the higher bits are flags such as mirroring and gamma.
-  const DWORD code = filter & 0xFF;
-  const bool chained = code == FilterPoint || code == FilterBox;
 
-  auto loadSurface = [&](IDirect3DSurface9 *destination, IDirect3DSurface9 *source) {
-    // The same palette serves source and destination, both whole surfaces are used, and the color
-    // key is 0.
-    return loadSurfaceFromSurface(destination, palette, nullptr, source, palette, nullptr, filter, 0);
-  };
   if (type == D3DRTYPE_TEXTURE) {
     auto *texture2d = static_cast<IDirect3DTexture9 *>(texture);
     return filterFace<IDirect3DSurface9>(
-        sourceLevel, levelCount, chained,
-        [&](UINT n, IDirect3DSurface9 **out) { return texture2d->GetSurfaceLevel(n, out); }, loadSurface);
+        sourceLevel, levelCount, palette, filter,
+        [&](UINT n, IDirect3DSurface9 **out) { return texture2d->GetSurfaceLevel(n, out); });
   }
   if (type == D3DRTYPE_VOLUMETEXTURE) {
     auto *volumeTexture = static_cast<IDirect3DVolumeTexture9 *>(texture);
     return filterFace<IDirect3DVolume9>(
-        sourceLevel, levelCount, chained,
-        [&](UINT n, IDirect3DVolume9 **out) { return volumeTexture->GetVolumeLevel(n, out); },
-        [&](IDirect3DVolume9 *destination, IDirect3DVolume9 *source) {
-          return loadVolumeFromVolume(destination, palette, nullptr, source, palette, nullptr, filter, 0);
-        });
+        sourceLevel, levelCount, palette, filter,
+        [&](UINT n, IDirect3DVolume9 **out) { return volumeTexture->GetVolumeLevel(n, out); });
   }
   auto *cube = static_cast<IDirect3DCubeTexture9 *>(texture);
   for (UINT face = 0; face < 6; ++face) {
     const HRESULT hr = filterFace<IDirect3DSurface9>(
-        sourceLevel, levelCount, chained,
+        sourceLevel, levelCount, palette, filter,
         [&](UINT n, IDirect3DSurface9 **out) {
           return cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), n, out);
-        },
-        loadSurface);
+        });
     // The first failing face stops the loop, and faces before it stay regenerated.
     if (FAILED(hr)) return hr;
   }
